An environment name that is too long is cut at a fixed number of bytes, and the cut can land inside a multi-byte UTF-8 character. The stored name then ends in a broken fragment and is no longer valid UTF-8 for whoever displays it. When a name fills the limit and its last UTF-8 character does not fit whole, leave that character out. ASCII names must stay as they are.

StoreName clears the name buffer, counts up to kMaxNameLength bytes of the text and copies them. The count knows nothing about encoding, so it treats every char as a whole character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and many other scripts take three. When such a character straddles the limit, its first byte or bytes are copied and the rest are dropped. GetName then returns a string that ends in an incomplete sequence. File names in this program are passed as UTF-8, so an environment name is probably UTF-8 as well.

With kMaxNameLength at 16, take fifteen ASCII letters followed by é, which is the bytes C3 A9. Today n reaches 16 and the stored name is the fifteen letters plus a lone C3. With the change, the last byte is recognised as the start of a two-byte character that would end at 17, so n becomes 15 and only the letters are stored. Fourteen letters followed by é fill the 16 bytes exactly. Stepping back from the end finds A9, then C3 at index 14, and 14 plus 2 does not exceed 16, so the name is still stored whole.

I put the decision into a small helper that steps back from the cut to the byte that starts the last character and compares that character's length with the room left. It looks at no more than four bytes, because a UTF-8 character is never longer. The alternative is to look at the byte just after the cut and see whether it continues a character. But the present loop never reads text[kMaxNameLength], so a caller could pass a full buffer without a terminator, and I do not want to start reading past it. Raising the limit would only move the problem, and it would also change the size of the name buffer in the class.

The price of not looking past the limit is one corner case. A text of exactly 16 bytes whose own last character is incomplete, for example a Latin-1 name ending in E9, now loses that byte. Such a name is not valid UTF-8 to begin with, so I accept this. If the last four bytes are all continuation bytes, there is no start to go back to, and the bytes are kept as they are today. A name shorter than the limit never reaches the helper, so its bytes are copied unchanged. The buffer is cleared first, so a shorter count still leaves a terminated string.

Tests should pin down both é examples, plus a three-byte and a four-byte character that cross the limit at each possible position. A long ASCII name should still give its first 16 characters, and a short name that ends in a multi-byte character should come back unchanged. The longest possible loss is three bytes, so a name that reaches the limit always keeps at least 13 bytes and cannot become empty.

@@ -61,6 +61,34 @@
     }
     return true;
 }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for any byte that does not
+// start a longer one.
+size_t Utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first `n` bytes of `text` to keep so that they do not end inside a UTF-8 character.
+// Reads nothing past those bytes; bytes that are not UTF-8 at the end (no start found) are all kept.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 4)
+    {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) != 0x80)
+            return start + Utf8Length(c) > n ? start : n;
+    }
+    return n;
+}
 } // namespace
 
 Environment::Environment(orvel::base::MemoryInterface* memory) : Environment(nullptr, memory) {}
@@ -90,6 +118,9 @@
     size_t n = 0;
     while (n < kMaxNameLength && text[n] != '\0')
         ++n;
+    // A name that fills the buffer may have been cut inside its last character.
+    if (n == kMaxNameLength)
+        n = WholeCharacters(text, n);
     std::memcpy(name, text, n);
 }
 
